The test for odd values under numeric keys in the Prefs unit tests names its keys by table position. The float checks after the table then refer to "key0" and "key7", so a reader has to count rows to know what is tested. The comment there has already gone wrong: it says key7 holds false, but that row stores a string list. Make the table and the checks after it readable without counting, so that a failure message says which kind of value went wrong, and correct the comment. The stored values and expected results must stay as they are.

The table in this test is a `QList` of `std::tuple<QVariant, int, bool>`, and both loops build the key from the row index with `QString("key%1").arg(i)`. A key therefore says nothing about the value stored under it. Inside the loops this is merely unhelpful, but the two `getFloat` checks after them address single rows by a literal key, which ties them to the order of the table.

The last comment shows the cost of that. It says that key7 holds `false` and that `getInt` gave 0 there. Counting from zero, `false` is the row at index 4, while index 7 is `QStringList({"1"})`, for which the table expects `0x67` from `getInt`. The assertion itself is sound: `getFloat("key7", 1.5f)` is expected to give 1.5f, and falling back to the default fits a string list just as it fits the `getInt` result in that row. Only the explanation is wrong, and a reader who trusts it learns something untested about how `getFloat` treats a stored `false`.

Correcting the comment alone would be the smallest remedy, but it would leave the cause in place. If someone put a new row near the top, key7 would become the row that holds 0.5, and the float check would examine a different value from the one its author meant. If someone swapped the string list with the byte array after it, the check would probably still pass, because both fall back to the default for `getInt`, and nobody would notice that its subject had changed.

So I want each row to carry its own key, named after the kind of value it holds. The string list is stored under "stringList", `false` under "boolean", and "42abc" under "numberThenLetters". The later checks can then ask for "numberThenLetters" and "stringList" directly, and the order of the rows no longer matters to them. The row with the invalid `QVariant` gets the key "missing", and I leave it last because the comment above the test says that missing is the last row.

With a fourth member, the tuple would become harder to read still. `std::get<1>(table[i])` already sends the reader back to the table comment to learn that it means the expected integer, and a key in front would shift all those numbers. A small struct, `OddValue`, with the members `key`, `stored`, `asInt` and `asBool` says this at the point of use. I considered structured bindings over the tuple, but they would repeat the four names in both loops, and the first loop needs only two of them. The struct goes into the anonymous namespace, so it stays local to this translation unit.

`OddValue` is a plain aggregate, so the rows keep their brace form. The conversions to `QVariant` now happen as copy-initialization of the `stored` member instead of through the tuple's constructor. That works for these values, because the `QVariant` constructors for strings, booleans, doubles, 64-bit integers, lists, byte arrays and maps are implicit. The `qint64(7)` cast stays in the table, so that row still stores a 64-bit integer and not a plain `int`.

Two rows show the effect. For the string list, the present code stores `QStringList({"1"})` under "key7", expects 103 (`0x67`) from `getInt` and `true` from `getBool`, and prints "key7" if either differs. The new code stores the same list under "stringList", expects the same two results, and prints "stringList". For "42abc", the key changes from "key0" to "numberThenLetters", while 42, `true` and the float 42.0f stay as they are. The gain is in the failure output: "stringList" identifies the problem at once, whereas "key7" needs the table and a count.

Both loops become range-based, since the index served only to build the key and to reach the row. This also removes the duplicated `QString("key%1").arg(i)`, which had to match between the writing and the reading loop. If those two expressions had drifted apart, every lookup would have been for an absent key. With `row.key` in both places, the key that is written is the key that is read.

The names must be distinct, because `setObject` replaces an existing value and a repeated key would silently lose a row. The eleven names I chose all differ. `Prefs` and `UserDefaults` take any string as a key, so the new names should not influence how a value converts. The defaults passed to the getters, `0x67`, `true` and 1.5f, also stay.

The test should go on pinning down exactly what it does now: the integer and boolean result of every row, the float read from a string with a leading number, and the float default for a string list. The comment beside the float checks will say just that, and it will compare the list's float fallback with the `0x67` that `getInt` gives for the same row. I do not add a float check for a stored `false`, although the old comment hints at one, because nothing here establishes what `getFloat` gives in that case.

@@ -26,6 +26,15 @@
     QString path() const { return dir.filePath("skerrin/" SKERRIN_APP_ID ".plist"); }
 
     QTemporaryDir dir;
+};
+
+// One row of the table of odd values below. The key names the kind of value stored under it, so a
+// check can pick a row, and a failure can report it, without counting rows.
+struct OddValue {
+    QString key;
+    QVariant stored;
+    int asInt;
+    bool asBool;
 };
 
 } // namespace
@@ -76,34 +85,33 @@
 
 // Another program (or a hand edit) may leave any kind under a numeric key; missing is the last row.
 TEST_F(PrefsStore, OddOrMissingValuesUnderNumericKeysConvertOrGiveTheDefault) {
-    // What is stored, then what getInt(key, 0x67) and getBool(key, true) give.
-    const QList<std::tuple<QVariant, int, bool>> table = {{"42abc", 42, true},
-                                                          {"x", 0, false},
-                                                          {"  -7 apples", -7, true},
-                                                          {qint64(7), 7, true},
-                                                          {false, 0, false},
-                                                          {-3.9, -3, true},
-                                                          {0.5, 0, false},
-                                                          {QStringList({"1"}), 0x67, true},
-                                                          {QByteArray("12"), 0x67, true},
-                                                          {QVariantMap({{"a", 1.0}}), 0x67, true},
-                                                          {QVariant(), 0x67, true}};
+    // The key, what is stored, then what getInt(key, 0x67) and getBool(key, true) give.
+    const QList<OddValue> table = {{"numberThenLetters", "42abc", 42, true},
+                                   {"letters", "x", 0, false},
+                                   {"paddedNegative", "  -7 apples", -7, true},
+                                   {"integer", qint64(7), 7, true},
+                                   {"boolean", false, 0, false},
+                                   {"negativeReal", -3.9, -3, true},
+                                   {"fraction", 0.5, 0, false},
+                                   {"stringList", QStringList({"1"}), 0x67, true},
+                                   {"data", QByteArray("12"), 0x67, true},
+                                   {"dictionary", QVariantMap({{"a", 1.0}}), 0x67, true},
+                                   {"missing", QVariant(), 0x67, true}};
     {
         UserDefaults earlier(path());
-        for (int i = 0; i < table.size(); ++i)
-            earlier.setObject(std::get<0>(table[i]), QString("key%1").arg(i));
+        for (const OddValue& row : table)
+            earlier.setObject(row.stored, row.key);
     }
     UserDefaults defaults(path());
     Prefs prefs(defaults);
-    for (int i = 0; i < table.size(); ++i) {
-        const QString key = QString("key%1").arg(i);
-        EXPECT_EQ(prefs.getInt(key, 0x67), std::get<1>(table[i])) << key.toStdString();
-        EXPECT_EQ(prefs.getBool(key, true), std::get<2>(table[i])) << key.toStdString();
+    for (const OddValue& row : table) {
+        EXPECT_EQ(prefs.getInt(row.key, 0x67), row.asInt) << row.key.toStdString();
+        EXPECT_EQ(prefs.getBool(row.key, true), row.asBool) << row.key.toStdString();
     }
-    // "42abc" gives 42 for floats too, but key7 holds false, and getFloat gives the default 1.5
-    // there while getInt gave 0.
-    EXPECT_EQ(prefs.getFloat("key0", 1.5f), 42.0f);
-    EXPECT_EQ(prefs.getFloat("key7", 1.5f), 1.5f);
+    // "42abc" gives 42 for floats too, and a string list gives the caller's default, here 1.5, as
+    // it gave 0x67 for getInt.
+    EXPECT_EQ(prefs.getFloat("numberThenLetters", 1.5f), 42.0f);
+    EXPECT_EQ(prefs.getFloat("stringList", 1.5f), 1.5f);
 }
 
 TEST_F(PrefsStore, HistoryKeepsTheNewestTenStringsAcrossARelaunch) {
